On POSIX, `ProgramPath` can name a file that is not the running program. If argument 0 passes through a linked folder followed by "..", the answer can be a different or missing file. If the current folder no longer exists at startup and argument 0 is relative, the answer stays relative. Without recorded arguments, a program replaced or erased while it runs is reported with " (deleted)" behind its name. In these cases the result should be an absolute path that names the program's file properly, because other parts derive the program folder from it. Paths that are already right must keep their present spelling.

`ProgramPath` has two sources. The first is `g_programPath`, which `SetProgramArgs` fills by passing argument 0, or the file found through `PATH`, to `Absolute`. The second is the target of `/proc/self/exe`, which is read when nothing is recorded. Both can give a wrong name without any sign of failure. The updater starts from this path and the files module takes the program folder from it, so a wrong name probably surfaces later as a missing file, far from its cause.

The first fault is in `Absolute`, which removes ".." with `lexically_normal`, by the text alone. The system does not work that way: it enters the linked folder first and then goes to the parent of the link's target. Suppose `/srv/app` is a link to `/data/v3/app` and argument 0 is `/srv/app/../bin/prog`. The system runs `/data/v3/bin/prog`, but the present lines record `/srv/bin/prog`. That file may not exist, or it may be another copy of the program.

The simple cure would be to call `canonical` on the whole path, but that is too strong. The comment on `Absolute` says that links are not followed, and the platform header promises the name the program was started under. A program started through a link of its own should keep that link's name. So I still compute the textual form first, and I return it whenever it leads to the same file as the unreduced path. I use `equivalent` for that, because it compares the files and not their spelling.

Only when the two forms disagree do I resolve the folder with `canonical` and append the original file name. In the example the folder becomes `/data/v3/bin` and the result is `/data/v3/bin/prog`. A link in the last component is still not followed, since only the parent is resolved. If the unreduced path leads to no existing file, there is nothing to compare, and the textual form is returned as today. The same happens if `canonical` fails, so an error there never leaves the caller with less than it has now.

The second fault is the ignored error from `current_path`. When the current folder has been erased, that call returns an empty path, and joining it with `../bin/prog` gives `../bin/prog` again. The present code records this relative name, although the path is meant to be absolute. It would then be interpreted against whatever folder is current later. I make `Absolute` return an empty string in this case, and `SetProgramArgs` records the file the system reports instead. This happens at once and not on first use, because the purpose of `SetProgramArgs` is to fix the path before anything changes. The reported name has its links resolved, so it may differ from the name used to start the program, but it is absolute.

The third fault is in the fallback itself. Linux appends " (deleted)" to the target of `/proc/self/exe` once the running file has been unlinked, and that includes replacement by renaming a new file over it. A program at `/opt/tools/prog` is then reported as `/opt/tools/prog (deleted)`, and `ProgramPath` returns exactly that. The new helper `ReportedPath` removes the suffix and gives `/opt/tools/prog`. After a replacement that name leads to the new file. After an erasure it leads to nothing, but its folder is still the right one.

A file may really be called `prog (deleted)`, so the suffix alone proves nothing. I therefore compare the reported path with `/proc/self/exe` through `equivalent`, which also works for an erased program because the link still leads to the open file. If both are the same file, the name is genuine and stays. A plain existence check would be weaker, because an unrelated file could carry the marked name. Where `/proc/self/exe` cannot be read, the helper returns an empty string, as the fallback does now.

`ReportedPath` now has two callers, `SetProgramArgs` and `ProgramPath`, which is why it becomes a function of its own. The early return for missing arguments is left alone, so such a call still keeps a path recorded before it. No signature changes, and the only new include is `<string_view>`, for the suffix constant.

A test should build a linked folder, place an executable beside the link's target, and pass a path with ".." behind the link. It should also check that a program started through its own link keeps that name, and that a path to a missing file is still reduced by text. The erased current folder and the " (deleted)" suffix are best tested in a child process, since the first changes process-wide state and the second needs a program that unlinks itself. The child for the suffix must not record its arguments, otherwise the fallback is not reached.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/fs_internal.h"
 #include "platform/sysinfo.h"
@@ -16,18 +17,45 @@
 
 std::string g_programPath;  // fixed by SetProgramArgs
 
+// The file the system reports for the process, "" when it does not tell. The
+// system puts " (deleted)" behind the name of a file erased or replaced while
+// it runs; that mark is no part of the name and is taken off. A file really
+// named so is recognised by being the one that runs.
+std::string ReportedPath() {
+  constexpr const char* kSelf = "/proc/self/exe";
+  constexpr std::string_view kErased = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(kSelf, ec).string();
+  if (path.size() <= kErased.size()) return path;
+  std::size_t end = path.size() - kErased.size();
+  if (path.compare(end, kErased.size(), kErased) != 0) return path;
+  if (!std::filesystem::equivalent(kSelf, path, ec)) path.resize(end);
+  return path;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // An absolute form of a path relative to the current folder, "." and ".."
-// taken out by the text alone (links are not followed).
+// taken out by the text alone (links are not followed). A ".." behind a link
+// to a folder can make the text name another file than the system opens; then
+// the folder is resolved as the system does it, and the file's own name is
+// kept. "" when the path is relative and there is no current folder.
 std::string Absolute(const std::string& path) {
-  std::filesystem::path p(path);
+  namespace fs = std::filesystem;
+  fs::path p(path);
   std::error_code ec;
-  if (p.is_relative()) p = std::filesystem::current_path(ec) / p;
-  return p.lexically_normal().string();
+  if (p.is_relative()) {
+    fs::path current = fs::current_path(ec);
+    if (ec) return {};
+    p = current / p;
+  }
+  fs::path plain = p.lexically_normal();
+  if (!fs::exists(p, ec) || fs::equivalent(p, plain, ec)) return plain.string();
+  fs::path folder = fs::canonical(p.parent_path(), ec);
+  return ec ? plain.string() : (folder / p.filename()).string();
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
   std::string arg0 = argv[0];
   std::string found = arg0.find('/') == std::string::npos ? posix::FindInPath(arg0) : "";
   g_programPath = Absolute(found.empty() ? arg0 : found);
+  // A relative name without a current folder tells nothing; the system may.
+  if (g_programPath.empty()) g_programPath = ReportedPath();
 }
 
 std::string ProgramPath() {
-  if (!g_programPath.empty()) return g_programPath;
-  std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  return g_programPath.empty() ? ReportedPath() : g_programPath;
 }
 
 }  // namespace platform
